The caption checks for the two stored forms can pass without having looked at everything. The only safeguard is that at least one control with a caption was found, so a check box or radio group that goes missing from a form goes unnoticed, and so does a radio group that has no items. Nothing shows either that the check would object to a caption that is too wide. Each form's test should fail unless exactly the controls we expect were measured, and tests should prove that an overlong check box caption and an overlong group caption are caught.

ExpectCaptionsFit goes through the form's controls, measures the check boxes and radio groups, and increments an int called checked for each one. At the end it only asks that checked is greater than 0. That guards against a form with no such control at all, but against nothing smaller. The gadget form declares three check boxes and two radio groups, so four of the five could disappear from what the loop meets and the test would still pass.

The radio items have a similar hole. Their expectations sit inside a loop over items, and an empty vector means that the loop body does not run. A group whose Items did not arrive from the form text would therefore count as checked although no item text was measured. The gadget form's groups choose the bar meter's picture and its fill direction, so a group without items is always a fault there.

I replace the counter with a set of the names of the measured controls and have each caller pass the names it expects. A plain count of five and one would close most of the hole, but a wrong count does not say which control is absent, whereas gtest prints both sets when they differ. Suppose RadioGroup2 is not among the form's controls. Today checked is 4, 4 is greater than 0, and the test passes. With the names, the set lacks RadioGroup2 and the comparison fails. A set also keeps the result independent of z-order, which has nothing to do with captions.

Exact equality has a cost: a new check box on a form makes the test fail until its name is added to the expected ones. I accept that, because it makes whoever changes the form confirm that the new caption is covered. It also handles a control that ends up inside another window instead of directly on the form. The loop only visits direct children, so that control's name would be missing and the test would say so. I see no reason to make the loop recursive before a form needs it.

The second need is evidence that the check can fail. It is a set of hand-written sums, and a slip in one of them could make it accept anything. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That lets me run ExpectCaptionsFit itself on a form that has been spoiled. The alternative is to pull the arithmetic out into a function that returns measurements, but that would rewrite the whole helper and would still leave its expectations untested.

For the check box I want the exact boundary. The test computes the needed width as CheckGlyphSize plus GlyphTextGap plus the caption's text width in the box's own font. If that comes to 100, a box 100 wide must pass, since the comparison is EXPECT_LE, and a box 99 wide must fail with the caption in the message. The clock form suits this because its one check box is the only control measured, so there can be only one failure.

For the group I change the caption and leave the width alone, because narrowing the group would probably push items out as well and produce several failures where the macro allows one. The new caption has as many W characters as the group has pixels of width. For a group 180 wide that is 180 characters, and at even one pixel each the sum is 8 + 180 + 2 = 190 against a limit of 178. The item rectangles are computed from the group's size, text height, item count and columns, none of which the caption alters, so the other expectations hold as before.

Both new tests register and create a form again, as the existing tests do. Registering the same form twice in one process is probably harmless, since other tests of these demos most likely do it too, but that is worth confirming. The file also uses std::vector without including its header, so I include it along with the set header.

@@ -1,9 +1,12 @@
 // Every caption of both stored forms fits inside its control in the face
 // the form's font maps to: a face wider than the one a form was laid out
 // for pushes a caption past the control's edge or through a group's frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "demos/Clockfrm.h"
@@ -21,33 +24,39 @@
 // How far each caption of a form's controls reaches, against where it must
 // end: a check box's caption within the box, a group's caption (with its
 // background margin) short of the frame's right-hand groove, each radio
-// item's text within its item.
-void ExpectCaptionsFit(TWinControl* form) {
+// item's text within its item. The controls measured must be exactly those
+// named in `expected`: one that is missing from the form is a failure, not
+// a caption silently passed over.
+void ExpectCaptionsFit(TWinControl* form, const std::set<std::string>& expected) {
     TBitmap measure;
     TCanvas& c = *measure.Canvas();
-    int checked = 0;
+    std::set<std::string> checked;
     for (int i = 0; i < form->ControlCount(); ++i) {
         TControl* control = form->Controls(i);
         SCOPED_TRACE(control->Name());
         if (auto* box = dynamic_cast<TCheckBox*>(control)) {
             c.SetFont(box->Font());
             EXPECT_LE(CheckGlyphSize + GlyphTextGap + c.TextWidth(box->Caption()), box->Width()) << box->Caption();
-            ++checked;
+            checked.insert(control->Name());
         } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
             c.SetFont(group->Font());
             EXPECT_LE(8 + c.TextWidth(group->Caption()) + 2, group->Width() - 2) << group->Caption();
             const std::vector<TRect> items = RadioItemRects(group->Width(), group->Height(), c.TextHeight("0"),
                                                             group->Items()->Count(), group->Columns());
+            EXPECT_FALSE(items.empty()) << "a group without items to measure";
             for (std::size_t k = 0; k < items.size(); ++k) {
                 const std::string text = group->Items()->Get(int(k));
                 EXPECT_LE(items[k].Left + RadioGlyphSize + GlyphTextGap + c.TextWidth(text), items[k].Right) << text;
                 EXPECT_LE(items[k].Right, group->Width() - 2) << text;
             }
-            ++checked;
+            checked.insert(control->Name());
         }
     }
-    EXPECT_GT(checked, 0) << "no control with a caption found";
+    EXPECT_EQ(checked, expected) << "not the controls with a caption this form should have";
 }
+
+// The gadget form's controls with a caption.
+const std::set<std::string> GadgetControls = {"CheckBox1", "CheckBox2", "CheckBox3", "RadioGroup1", "RadioGroup2"};
 
 }  // namespace
 
@@ -56,7 +65,7 @@
     gadgfrm::RegisterGadgetForm();
     gadgfrm::TForm1* form = nullptr;
     Application->CreateForm(form);
-    ExpectCaptionsFit(form);
+    ExpectCaptionsFit(form, GadgetControls);
 }
 
 TEST(StoredFormCaptions, every_caption_of_the_clock_form_fits_inside_its_control) {
@@ -64,5 +73,32 @@
     clockfrm::RegisterClockForm();
     clockfrm::TForm1* form = nullptr;
     Application->CreateForm(form);
-    ExpectCaptionsFit(form);
+    ExpectCaptionsFit(form, {"CheckBox1"});
 }
+
+// The check itself: it must object to a caption that does not fit.
+TEST(StoredFormCaptions, a_check_box_one_pixel_too_narrow_for_its_caption_fails_the_check) {
+    THeadlessScreen screen;
+    clockfrm::RegisterClockForm();
+    clockfrm::TForm1* form = nullptr;
+    Application->CreateForm(form);
+    TCheckBox* box = form->CheckBox1;
+    TBitmap measure;
+    measure.Canvas()->SetFont(box->Font());
+    const int needed = CheckGlyphSize + GlyphTextGap + measure.Canvas()->TextWidth(box->Caption());
+    box->SetWidth(Integer(needed));
+    ExpectCaptionsFit(form, {"CheckBox1"});
+    box->SetWidth(Integer(needed - 1));
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(form, {"CheckBox1"}), box->Caption());
+}
+
+TEST(StoredFormCaptions, a_group_caption_running_through_the_frame_fails_the_check) {
+    THeadlessScreen screen;
+    gadgfrm::RegisterGadgetForm();
+    gadgfrm::TForm1* form = nullptr;
+    Application->CreateForm(form);
+    // A letter for every pixel of the group's width is too wide in any face.
+    const std::string caption(std::size_t(form->RadioGroup1->Width()), 'W');
+    form->RadioGroup1->SetCaption(caption);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(form, GadgetControls), caption);
+}
